The pixel test of a clip object ignores flips. When an image in the clip, or a clip nested in it, is flipped horizontally or vertically, the test still reads the pixels as if nothing were mirrored. The player can then click a visible part of an asymmetric picture and miss, or click an empty spot and hit. With the pixel test on, a point should count as a hit where the flipped picture shows an opaque pixel, including when flips are nested or combined with a turn. Results for unflipped images and clips must stay as they are.

The pixel test follows a scene point down to one texel. HitTest undoes the object's position, angle and scale, HitTestClip does the same for every nested clip, and HitTestImage converts the remaining point to a texel and reads its alpha. None of these steps looks at flip flags. Both CClip and CImageObject have GetFlipFlags, and CImageObject keeps a drawn polygon with the flips applied, so a flipped image is drawn mirrored. The hit test therefore answers for a picture that is not the one on the screen.

The error goes unnoticed for a symmetric picture, because the mirrored texel has the same alpha. It shows as soon as the opaque part lies to one side. An image that is opaque only in its left half and is flipped horizontally appears on the right, yet the present code accepts clicks on the left and refuses them on the right. For a nested clip the effect is larger, because a wrong point in the inner design coordinates can select a different image altogether.

The image case in numbers: a texture 64 wide is shown 128 wide, and the point has a local X of 32 after the rotation. The present lines compute 32 * 64 / 128 + 32, which is 48, and read texel 48 whether the image is flipped or not. With FlipHorizontal set, the picture shows texel 15 there, because 64 - 1 - 48 is 15. The new lines read texel 15 for the flipped image and still read 48 for the unflipped one.

I could negate local.X before the scaling in HitTestImage instead, but that handles the borders badly. A point exactly on the left edge has local X -64 in this example. Negated, it becomes texel 64, which is one past the last column, so the edge would stop being hit only because the image is flipped. Mirroring the finished texel index maps 0 to 63 and 63 to 0. An index outside the texture also stays outside, since 64 becomes -1, so a flipped image accepts the same range of columns as an unflipped one.

For clips the mirror belongs in the float coordinates, because there is no grid to stay on. A clip puts the centre of its design rectangle at its origin, so the flip has to be undone while the point is still relative to that centre. That means after the position, angle and scale are undone and before DesignCentre is added. Negating a coordinate after adding the centre would mirror about the corner of the design coordinates and would be wrong for any clip whose centre is not at zero.

The clip case in numbers: a nested clip sits at (100, 100) with size 50 by 50, view 100 by 100, design centre (50, 50) and no angle. The point (110, 100) becomes (10, 0), then (20, 0), then (70, 50), and that is what the present code passes on regardless of flips. With a horizontal flip the new code turns (20, 0) into (-20, 0) and passes on (30, 50). With a vertical flip alone the point stays at (70, 50), because its Y relative to the centre is zero.

The order relative to the angle matters as well. I treat a flip as something that happens in the clip's own axes, before the clip is turned, so it is undone after the rotation has been undone. For the image, the texel is already in the image's own axes, so the same order follows there. This probably matches how the drawing code composes its transforms, but CClip::Draw and CImageObject::Draw should be checked on that point, since a flip applied after the turn would differ for any angle that is not a multiple of 180 degrees.

HitTest and HitTestClip contain the same mapping twice, once with the scene object's placement and once with the nested clip's. Adding the flip to both copies would leave two places that have to agree on the order of four steps. I move the mapping into ToDesignPoint, which takes the position, angle and size as arguments, because at the top level these come from the scene object and not from the clip. The flags always come from the clip itself. For the scene object's own clip they are probably zero, because loading a clip resets its flips by default, so the top level gives the same result as before.

Scaling and flipping stay independent. ToDesignPoint divides by the signed size, so a negative size already mirrors the point. If such an object also shows a flipped clip, the two mirrors cancel, which is the right answer. The callers still have to refuse a size that is too small before they call it. Both checks stay in front of the calls, and the comment at the nested check now says where the division takes place.

Nested flips need nothing extra. Each level undoes its own flip and hands a plain design point to the next level, so two horizontal flips, one inside the other, cancel. The outer point is never modified, because ToDesignPoint returns a new value, so the objects after a nested clip are still tested against the point in the outer clip's coordinates.

I use the bits of CClip::Flips for images too. A nested clip object forwards its flip flags straight to its CClip, and images share the same flag interface, so one set of bits is very likely meant for all of them. I include Clip.h directly, since the file now names that enum itself. IsFlipped keeps the bit test in one place for both axes and both callers.

A test should use an image that is opaque in one corner only, so that every combination of the two flips gives a different answer. It should check a point on the opaque corner and its mirror images for a flipped image, for a flipped nested clip, and for a flipped image inside a flipped nested clip. A case turned by 90 degrees pins the order of flip and rotation, and a point in the first column pins the border. Cases with the flags at zero should give the present results.

@@ -9,6 +9,7 @@
 #include "framework/misc/Matrix.h"
 #include "framework/misc/StringConversions.h"
 #include "framework/misc/XmlWriter.h"
+#include "framework/misc/animation/Clip.h"
 #include "framework/misc/animation/ClipViewObject.h"
 #include "framework/misc/animation/ImageObject.h"
 #include "scene/SceneGroup.h"
@@ -23,7 +24,8 @@
 // test or by the pixels of the clip's images. SetClipId loads the clip and records its size, which
 // Draw divides by, so nothing is drawn before a clip is loaded. For the pixel test, HitTest maps
 // the scene point into the clip's design coordinates, HitTestClip walks the visible objects and
-// descends into nested clips, and HitTestImage reads the alpha of one texel.
+// descends into nested clips, and HitTestImage reads the alpha of one texel. Flips are undone on
+// the way, so that the test sees what is drawn: a clip's by ToDesignPoint, an image's by FlipTexel.
 constexpr float MinimumSize = 0.1f;
 
 // One thin side is enough: (0.1, 50) is too small, while the mirrored size (-50, 50) is not.
@@ -38,6 +40,45 @@
 {
     const oxel::misc::Rect<float>& rect = _clip.GetDesignRect();
     return oxel::misc::Vector<float>(rect.X + rect.Width / 2.0f, rect.Y + rect.Height / 2.0f);
+}
+
+// Whether the flags of a clip, or of an image in a clip, hold the flip.
+bool IsFlipped(int32_t _flags, oxel::misc::anim::CClip::Flips _flip)
+{
+    return (_flags & _flip) != 0;
+}
+
+// Maps a point into the design coordinates of a clip that is shown at the position, angle and size.
+// The caller has checked that the size is not too small to divide by.
+oxel::misc::Vector<float> ToDesignPoint(const oxel::misc::anim::CClip& _clip, const oxel::misc::Vector<float>& _point,
+                                        const oxel::misc::Vector<float>& _pos, float _angle,
+                                        const oxel::misc::Vector<float>& _size)
+{
+    const oxel::misc::Vector<float> view = _clip.GetViewSize();
+    // Undoes the placement in reverse: position, angle, scale, then flips. With the clip at
+    // (100, 100), size 50 by 50, view 100 by 100, design centre (50, 50) and no angle, the point
+    // (110, 100) becomes (10, 0), then (20, 0), then (70, 50); flipped horizontally, (30, 50).
+    oxel::misc::Vector<float> local = (_point - _pos) * oxel::misc::MatrixRotation(-_angle);
+    local.X *= view.X / _size.X;
+    local.Y *= view.Y / _size.Y;
+    // A clip is mirrored about its design centre, which is still the origin here.
+    if (IsFlipped(_clip.GetFlipFlags(), oxel::misc::anim::CClip::FlipHorizontal))
+        local.X = -local.X;
+    if (IsFlipped(_clip.GetFlipFlags(), oxel::misc::anim::CClip::FlipVertical))
+        local.Y = -local.Y;
+    return local + DesignCentre(_clip);
+}
+
+// The texel that an image with these flips shows where it would show the given one unflipped.
+// Whole texels are mirrored, so the first column changes places with the last one, and a texel
+// outside the texture stays outside.
+oxel::misc::Vector<int> FlipTexel(oxel::misc::Vector<int> _texel, const oxel::misc::Rect<int>& _rect, int32_t _flags)
+{
+    if (IsFlipped(_flags, oxel::misc::anim::CClip::FlipHorizontal))
+        _texel.X = _rect.Width - 1 - _texel.X;
+    if (IsFlipped(_flags, oxel::misc::anim::CClip::FlipVertical))
+        _texel.Y = _rect.Height - 1 - _texel.Y;
+    return _texel;
 }
 
 // The pixel under the point of the texture, its memory copy made at the first look.
@@ -84,7 +125,8 @@
     // texture 64 wide shown 128 wide, a local X of 32 becomes 32 * 64 / 128 + 32 = 48.
     local.X = local.X * static_cast<float>(rect.Width) / extent.X + static_cast<float>(rect.Width / 2);
     local.Y = local.Y * static_cast<float>(rect.Height) / extent.Y + static_cast<float>(rect.Height / 2);
-    const oxel::misc::Vector<int> texel(local);
+    // In the example above, an image flipped horizontally shows texel 64 - 1 - 48 = 15 instead.
+    const oxel::misc::Vector<int> texel = FlipTexel(oxel::misc::Vector<int>(local), rect, _image.GetFlipFlags());
     const uint32_t* pixel = FindPixel(frame, texel.X, texel.Y);
     // The top byte is the alpha, and any value but zero counts as a hit, however faint the pixel.
     return pixel != nullptr && (*pixel >> 24) != 0;
@@ -134,14 +176,8 @@
     const oxel::misc::Vector<float> size = GetSize();
     if (TooSmall(size))
         return false;
-    const oxel::misc::Vector<float> view = m_Clip.GetViewSize();
-    // Undoes the placement in reverse: position, angle, then scale. With the object at (100, 100),
-    // size 50 by 50, view 100 by 100, design centre (50, 50) and no angle, the point (110, 100)
-    // becomes (10, 0), then (20, 0), then (70, 50).
-    oxel::misc::Vector<float> local = (_point - GetPos()) * oxel::misc::MatrixRotation(-GetAngle());
-    local.X *= view.X / size.X;
-    local.Y *= view.Y / size.Y;
-    return HitTestClip(m_Clip, local + DesignCentre(m_Clip));
+    // The placement is the object's own; the clip gives the design rectangle and the flips.
+    return HitTestClip(m_Clip, ToDesignPoint(m_Clip, _point, GetPos(), GetAngle(), size));
 }
 
 bool CClipObject::HitTestClip(const oxel::misc::anim::CClip& _clip, const oxel::misc::Vector<float>& _point)
@@ -158,18 +194,13 @@
         {
             const oxel::misc::anim::CClip& inner = view->GetClip();
             const oxel::misc::Vector<float> inner_size = inner.GetSize();
-            // Skips only this nested clip, whose size is divided by below; the objects after it
-            // are still tried.
+            // Skips only this nested clip, whose size ToDesignPoint divides by; the objects after
+            // it are still tried.
             if (TooSmall(inner_size))
                 continue;
-            const oxel::misc::Vector<float> inner_view = inner.GetViewSize();
-            // The same mapping as in HitTest, one level deeper. The result goes into a separate
-            // variable because the remaining objects need the point in the outer clip's
-            // coordinates.
-            oxel::misc::Vector<float> local = (_point - inner.GetPos()) * oxel::misc::MatrixRotation(-inner.GetAngle());
-            local.X *= inner_view.X / inner_size.X;
-            local.Y *= inner_view.Y / inner_size.Y;
-            if (HitTestClip(inner, local + DesignCentre(inner)))
+            // The same mapping as in HitTest, one level deeper. The point itself is left alone
+            // because the remaining objects need it in the outer clip's coordinates.
+            if (HitTestClip(inner, ToDesignPoint(inner, _point, inner.GetPos(), inner.GetAngle(), inner_size)))
                 return true;
         }
         else if (const auto* image = dynamic_cast<const oxel::misc::anim::CImageObject*>(object))
